When the new archive's temporary file is created but cannot be locked or examined, for example on a file system without lock support, the run leaves that empty hidden file behind and tries another name, which fails the same way. Such a failure should leave no temporary file and should come back at once with the host's own error. A file that another run has claimed for clearing must still just lead to a new name.

In createTemp, one condition covers three different situations after a successful open: flock fails, fstat fails, or the file has no link left. All three lead to close(fd) and continue. The comment explains only one story: a run that clears left files took this one between the open and the lock. In that story the file is already gone or about to be removed by that run, so closing the descriptor is enough. When flock fails for any other reason, nobody else is going to remove the file, and its name stays in the directory.

Take a file system where flock returns ENOLCK. Under the present lines, the open makes an empty file, flock fails, the descriptor is closed, and the loop goes on to another name, where the same thing happens. Each attempt adds one empty hidden file, and the ENOLCK is dropped on the way, so whatever error the loop ends with cannot give the real reason. With the new lines, the first attempt gets ENOLCK from lockTemp, removes the file it has just made, and returns ZIP_ER_TMPOPEN with ENOLCK. If flock returns EWOULDBLOCK instead, the behaviour is as today: close and take another name.

The distinction therefore has to be made on errno, and it has to be saved before unlink and close can overwrite it. I put the lock and the fstat into a small helper, lockTemp, that returns 0 or the errno, so createTemp can decide from one value. EWOULDBLOCK means another process holds the lock, which here is a clearing run, and removal is left to it. A link count of 0 is looked at only when lockTemp returns 0, because st is not filled in otherwise. The helper also repeats a flock that ends with EINTR, since an interrupted call says nothing about whether the file can be locked and should not become a reported failure.

I considered carrying on without the lock when the file system keeps none, as hostCreateUniqueLocked is documented to do. I decide against it: the comment above createTemp promises that the temporary file holds an flock while it is written, and holdUntilUnlock expects a descriptor whose flock is held. Reporting the failure keeps that promise. Simply unlinking in the existing branch and trying again would stop the litter, but it would still repeat a hopeless operation and hide the errno.

The caller sees the same libzip code that a failed open already gives, with a more useful system error beside it. A test should make flock fail with ENOLCK and check that no temporary file remains beside the archive and that the system error is ENOLCK. A second case should make the first flock fail with EWOULDBLOCK and check that creation succeeds under another name.

@@ -146,6 +146,16 @@
   return zip_int64_t(length);
 }
 
+// Takes the flock of a temporary file just made, and looks the file up: 0
+// with `st` filled in, or the errno of what failed (EWOULDBLOCK when another
+// run holds the lock).
+int lockTemp(int fd, struct stat& st) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  if (fstat(fd, &st) != 0) return errno;
+  return 0;
+}
+
 // ".NAME.XXXXXX", made anew with O_EXCL until a name is free. Hidden: one
 // left behind by a run killed outright is never taken for a board file, by
 // this archiver or by the runner's searches, and the next run removes it. It
@@ -164,10 +174,19 @@
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return fail(a, ZIP_ER_TMPOPEN, errno);
     if (fd < 0) continue;
+    struct stat st;
+    int lockError = lockTemp(fd, st);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      // No other run has it, so none would remove it, and another name
+      // would fare no better (a file system that keeps no locks).
+      unlink(name.c_str());
+      close(fd);
+      return fail(a, ZIP_ER_TMPOPEN, lockError);
+    }
     // Between the open and the lock a run clearing left files may have
-    // taken it for one: then it is gone, and another name is due.
-    struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    // taken it for one: then it is gone, or that run is about to remove it,
+    // and another name is due.
+    if (lockError != 0 || st.st_nlink == 0) {
       close(fd);
       continue;
     }
